The limited saver test can pass without testing anything, and its failures say too little. If the address space limit cannot be set, the saver runs without it and the test may still pass; the test should fail and say so. A saver that ends by itself should be noticed promptly, not after the whole wait for its track. When no run reaches its music, the failure should tell how each run went. When folders of earlier savers remain, it should name them and show what the later saver printed. Start, stop and exit code failures should also carry the available error text.

The most serious weakness is in `Start`. The child process modifier calls `setrlimit` and ignores its result. If the call is refused, for instance because the inherited hard limit is already lower and the process may not raise it, the saver is executed anyway under whatever limit it inherited. The test then checks a saver that does not run under the limit named by its parameter, and nothing reports it.

With the parameter 800000, `bytes` is 819200000. Suppose `setrlimit` refuses that value. Under the present lines the return value of -1 is dropped, the saver starts, probably copies its track and exits with code 0 after SIGTERM, so the run counts as a good one. Under the new lines the child leaves with code 99 before the saver is executed, and the first run stops the test with "cannot set a limit of 800000 KB".

I report the refusal through an exit code because the modifier runs in the child between fork and exec, where very little is safe to call. `_exit` is safe there, while a gtest assertion would only record a failure in the child's copy of the test. Qt has a dedicated call for a failing modifier, but only in newer releases, and I do not want to depend on one. The value 99 cannot hide a good run, because a run that is not killed has to exit with 0. A run that is killed does not end with 99 either, since `QProcess` reports the signal number in that case.

The second weakness is how the test notices that a saver has ended. `WaitForTrackCopy` loops while `p.state()` is `Running` and sleeps with `QThread::msleep(50)`. `QProcess` updates its state only when an event loop runs or when one of its `waitFor` functions is called, and this loop does neither. A saver that dies at once therefore still looks alive until the 15000 ms are over, although the loop condition is clearly meant to catch this. Replacing the sleep with `p.waitForFinished(50)` keeps the same pace and refreshes the state.

That replacement has a consequence that I must handle. `waitForFinished` returns false for a process that is already known to have finished, so the present `ASSERT_TRUE(p.waitForFinished(10000))` would fail for a saver that ended early. I record the state in `endedAlone` and accept it in the assertion. The pause of 1500 ms after the track copy becomes a `waitForFinished` call as well, so that `endedAlone` also covers a saver that ends during this pause.

This also makes `killed` accurate. Today the last run can count as killed although the saver had already ended, because the state is stale, and then its exit status is not checked. With the refreshed state, a last run that ended by itself goes through the same checks for `NormalExit` and code 0 as the others. That is stricter, and it fits the purpose of the test: a crash under the limit should not go unnoticed because it happens in the last run.

The third weakness is `EXPECT_GE(played, 1)`, which prints only that 0 is less than 1. Suppose each of the 20 runs with 800000 KB ends by itself with code 0 before it copies its track. Today the test waits about 15 s per run and finally gives that bare comparison. With the new lines each wait ends shortly after its saver does, and the failure holds one entry per run, such as "run 0 ended by itself, code 0", followed by what the saver wrote to its error file. A run that is still alive without a track is described differently, so the two causes can be told apart.

The final check has the same problem, because `othersLeft` returns only a count. I let it return the remaining folders with the content of their `owner` files, and an empty string when there are none. The condition is equivalent, since each folder that was counted before now adds a nonempty line. A failure then shows which process left the folder, whether the later saver still runs, and what it printed. The wait before this check gets the same `waitForFinished(50)` treatment, so a later saver that ends is noticed there too.

The remaining messages are small additions. A failed start shows `errorString()`, and the exit code check prints the saver's error output as the exit status check already does. The message for a saver that does not stop names SIGKILL when the run was killed, where it always says SIGTERM today. `QThread` is no longer needed for the sleeps, so I drop its include and add `unistd.h` for `_exit`.

The time limits of 15000, 1500 and 10000 ms stay as they are, and so does the requirement that at least one run gets to its music. No separate test seems necessary, because this is the test itself. The refusal path can be checked by hand by starting the test without privileges under a lower hard limit that still leaves room for the test's own tools.

@@ -6,10 +6,10 @@
 // 0, and the private folders of savers that ended by force are gone once a later
 // saver has started.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <string>
 #include <vector>
 
@@ -71,17 +71,22 @@
                 if (testing::FileExists(folder + "/ssq0D.wav"))
                     return true;
             }
-            QThread::msleep(50);
+            // Not a plain sleep: without an event loop only this updates the state.
+            p.waitForFinished(50);
         }
         return false;
     }
+
+    // What the child exits with, before any saver runs, when its limit is refused.
+    static constexpr int kLimitRefused = 99;
 
     void Start(QProcess& p, const std::string& path, const std::string& errors, bool limited) {
         if (limited) {
             const rlim_t bytes = GetParam().kilobytes << 10;
             p.setChildProcessModifier([bytes] {
                 const rlimit limit{bytes, bytes};
-                ::setrlimit(RLIMIT_AS, &limit);
+                if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                    ::_exit(kLimitRefused);
             });
         }
         p.setProcessEnvironment(env);
@@ -96,29 +101,36 @@
     ASSERT_FALSE(path.empty()) << "ffmpeg cannot make the clips";
 
     int played = 0;
+    std::string unplayed;  // how each run that copied no track went
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const std::string errors = dir.File("errors-" + std::to_string(run) + ".txt");
         QProcess p;
         Start(p, path, errors, true);
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
         // Long enough for the movie and the music to have been opened, or refused.
-        if (WaitForTrackCopy(p, 15000)) {
+        const bool gotTrack = WaitForTrackCopy(p, 15000);
+        if (gotTrack) {
             ++played;
-            QThread::msleep(1500);
+            p.waitForFinished(1500);
         }
+        const bool endedAlone = p.state() == QProcess::NotRunning;
         // The last run ends by force, as a crash would, and leaves its folder.
-        const bool killed = run == kRuns - 1 && p.state() == QProcess::Running;
+        const bool killed = run == kRuns - 1 && !endedAlone;
         if (killed) {
             p.kill();
-        } else {
+        } else if (!endedAlone) {
             p.terminate();
         }
-        ASSERT_TRUE(p.waitForFinished(10000)) << "still running 10 s after SIGTERM";
+        ASSERT_TRUE(endedAlone || p.waitForFinished(10000))
+            << "still running 10 s after " << (killed ? "SIGKILL" : "SIGTERM") << ": "
+            << testing::ReadFileBytes(errors);
+        ASSERT_NE(p.exitCode(), kLimitRefused)
+            << "cannot set a limit of " << GetParam().kilobytes << " KB";
         if (!killed) {
             // No signal ended it, inside the media library or elsewhere.
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << testing::ReadFileBytes(errors);
-            EXPECT_EQ(p.exitCode(), 0);
+            EXPECT_EQ(p.exitCode(), 0) << testing::ReadFileBytes(errors);
         }
         // What ends the program from our code under such a limit is an exception
         // nobody catches (a thread that could not start among them), and the program
@@ -126,26 +138,38 @@
         const std::string said = testing::ReadFileBytes(errors);
         EXPECT_EQ(said.find("exception nobody caught"), std::string::npos) << said;
         EXPECT_EQ(said.find("terminate called"), std::string::npos) << said;
+        if (!gotTrack) {
+            unplayed += "run " + std::to_string(run) +
+                        (endedAlone ? " ended by itself" : " had no track when stopped") +
+                        ", code " + std::to_string(p.exitCode()) + ": " + said + "\n";
+        }
     }
     // The limit leaves the saver room to get to its music.
-    EXPECT_GE(played, 1);
+    EXPECT_GE(played, 1) << unplayed;
 
     // A later saver, without the limit, clears away what the others left.
     ASSERT_FALSE(TempFolders().empty()) << "no saver left a folder to clear";
-    Start(saver, path, dir.File("errors-later.txt"), false);
-    ASSERT_TRUE(saver.waitForStarted());
+    const std::string laterErrors = dir.File("errors-later.txt");
+    Start(saver, path, laterErrors, false);
+    ASSERT_TRUE(saver.waitForStarted()) << saver.errorString().toStdString();
     const std::string own = "pid=" + std::to_string(saver.processId()) + "\n";
+    // The other savers' folders, each with what its owner file says; "" when none is left.
     auto othersLeft = [&] {
-        int n = 0;
-        for (const std::string& folder : TempFolders())
-            n += testing::ReadFileBytes(folder + "/owner").rfind(own, 0) == 0 ? 0 : 1;
-        return n;
+        std::string left;
+        for (const std::string& folder : TempFolders()) {
+            const std::string owner = testing::ReadFileBytes(folder + "/owner");
+            if (owner.rfind(own, 0) != 0)
+                left += folder + ": " + owner + "\n";
+        }
+        return left;
     };
     QElapsedTimer t;
     t.start();
-    while (othersLeft() > 0 && t.elapsed() < 10000 && saver.state() == QProcess::Running)
-        QThread::msleep(50);
-    EXPECT_EQ(othersLeft(), 0);
+    while (!othersLeft().empty() && t.elapsed() < 10000 && saver.state() == QProcess::Running)
+        saver.waitForFinished(50);
+    EXPECT_EQ(othersLeft(), "")
+        << "the later saver " << (saver.state() == QProcess::Running ? "still runs" : "has ended")
+        << ": " << testing::ReadFileBytes(laterErrors);
 }
 
 INSTANTIATE_TEST_SUITE_P(AddressSpace, LimitedSaver,
